The profile benchmark prints each ratio next to its goal and marks the missed ones, but it still exits with status 0, so a script cannot use it to catch a slowdown or a memory regression. Add a command-line option for this. `--goals=measured` should fail the run on a missed goal or a reported failure. `--goals=all` should also fail it when a goal was not measured. Both should end with a short verdict naming what went wrong, and exit with status 2 when the run does not pass. Without the option, or with `--goals=report`, output and exit status stay as they are.

The program already decides whether each goal is met. `PrintRatio` compares the ratio with `goal.limit`, in the direction that `atLeast` gives, and prints "met" or "MISSED". That decision lives only in the printed text: `PrintRatio` returns nothing and stores nothing. `main` then prints the peak memory part, shuts the library down, removes the folder and returns 0. A person reading the table sees the miss, but a script that looks at the exit status does not.

A peak memory example shows this. Suppose a shape's file is 50,000,000 bytes and loading it peaks at 450,000,000 bytes. The ratio is 9 and the goal is at most 8, so today the line ends with "9.00x  (goal at most 8x, MISSED)" and the process still exits with 0. With `--goals=measured` the same line is printed, the verdict names that shape as missed, and the process exits with 2.

The natural place to collect the outcome is `PrintRatio` itself, because the ratios of the summary and of the memory part both go through it. I considered returning the verdict and letting each caller add it up, but then a later caller could forget to do so and its goal would silently stop counting. Recording inside the function makes it impossible to print a goal without counting it. A global list fits here, since the file already keeps its inputs and its folder in globals with a `g` prefix.

There are three outcomes, not two. When the numerator or the denominator is not above 0, `PrintRatio` prints "not measured" and returns early. The comment above it says that this happens when a filter leaves a benchmark out or when one failed, and that such a ratio is never met. I keep that meaning and record `kNotMeasured` on the early return, so an unmeasured goal is neither a success nor a miss.

That third outcome is why the option takes a mode instead of being a plain switch. Someone working on one benchmark runs it with a filter, and many ratios are then unmeasured on purpose; failing that run would make the check useless to them. A full check before a release wants the opposite, because a goal that was never measured proves nothing. So `measured` tolerates unmeasured goals and `all` does not.

Take a run whose filter leaves out the floor benchmark while the load benchmark runs. The denominator of that ratio is 0, so the line says "not measured", both now and afterwards. If everything else that was measured meets its goal and nothing failed, `--goals=measured` exits with 0. `--goals=all` lists the ratio as not measured and exits with 2.

Tolerating unmeasured goals opens a trap, because a benchmark that failed looks the same as one that was filtered out. `ReportRuns` simply skips a run with `error_occurred`, so its result is missing and its ratio turns into "not measured". Under `measured` a broken load would then pass. I therefore remember the names of failed runs where they are skipped, and any such name fails the run in both checking modes. A set suits this, since several repetitions of one benchmark can fail under the same name.

The memory part has the same trap. When `document.Load` returns anything but 0, the numerator passed to `PrintRatio` becomes 0 and the shape is reported as not measured. I record that as a failure too, before the ratio is printed. The new strings are built only after `meter.Peak()` has been read, and each shape has its own `PeakMeter` that starts from what is live at that moment, so the bookkeeping does not distort the figures.

One limit remains with repeated benchmarks. If only one of several repetitions fails, the library probably reports the aggregates of the others and never hands the failed run to the reporter. The median is then still measured and judged, which seems acceptable for a benchmark, but it means the check covers failures that are reported and not every failed repetition. This is worth confirming against the library version in use.

The verdict needs names that make sense away from the table. The labels of the memory part are only indented shape names such as "one long line", which rely on the heading printed above them. I give `Goal` an optional `heading` with an empty default, so the existing two-value initialisers keep compiling, and only the memory part sets it. The recorded name is the heading followed by the label. The label's own indentation separates the two, and the printed table keeps its text.

For the option itself, I take the arguments starting with `--goals=` out of `argv` before `benchmark::Initialize` runs. Otherwise `ReportUnrecognizedArguments` would refuse them. Everything else is kept in its order, and `argc` is reduced to match. If the option is given more than once, the last value wins. A bare `--goals` without a value is not taken out, so it goes on to the library's check as any other unknown argument does.

An unknown mode such as `--goals=strict` must not fall back to reporting, because a typing error would then switch the check off without a word. It prints the accepted modes to standard error and returns 1, the status that unrecognised arguments already give. I parse it before `PrepareInputs`, so a mistyped mode is refused before any input file is generated. Unmet goals get status 2, which lets a script tell a wrong command line from a slow engine.

The verdict has to come after `PrintPeakMemory`, since that is where the last goals are recorded. I compute it there and keep the result in a variable, so that the shutdown and the removal of the folder still happen before `main` returns, whatever the outcome. In report mode the function returns true at once and prints nothing, which leaves the default output and the exit status of 0 unchanged.

A check of this should compare exit statuses more than timings, which vary between machines. It should confirm that a run without the option ends with 0 even when a line says MISSED, that an unknown mode gives 1, and that a filtered run with `--goals=all` gives 2 and lists the unmeasured ratios. Temporarily lowering the memory limit below a shape's real ratio is a steady way to force a miss, because the peak is counted and not timed. Under `--goals=measured` that run should then give 2 and name the shape with its heading.

@@ -7,6 +7,11 @@
 // replace. After the run a summary prints each ratio next to its goal, and the peak
 // memory of loading 50 MB files of the costliest shapes, counted by replacing the global
 // operator new (which costs every benchmark here alike a few nanoseconds per allocation).
+//
+// Beside the options of the benchmark library, --goals=<mode> says what the goals decide:
+//   report    nothing, the summary only tells (the default)
+//   measured  exit status 2 when a goal is missed or a failure is reported
+//   all       as measured, and also when a goal was not measured
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 #include <benchmark/benchmark.h>
@@ -21,7 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/profile/counting_allocator.h"
@@ -224,7 +231,20 @@
 struct Goal {
   double limit;
   bool atLeast;
+  // Goes before the label in the verdict, for a label that needs its table's heading.
+  const char* heading = "";
 };
+
+enum class Verdict { kMet, kMissed, kNotMeasured };
+
+struct Outcome {
+  std::string what;
+  Verdict verdict;
+};
+
+// Every goal printed so far, and the names of the benchmarks and loads that failed.
+std::vector<Outcome> gOutcomes;
+std::set<std::string> gFailures;
 
 void PrintRatio(const std::string& what, double numerator, double denominator, Goal goal,
                 const char* unit, double scale, const std::string& detail = "") {
@@ -232,6 +252,7 @@
   if (!(numerator > 0) || !(denominator > 0)) {
     std::printf("%-42s %12s  (goal %s %g%s)\n", what.c_str(), "not measured", direction,
                 goal.limit * scale, unit);
+    gOutcomes.push_back({goal.heading + what, Verdict::kNotMeasured});
     return;
   }
   const double ratio = numerator / denominator;
@@ -240,13 +261,18 @@
   std::snprintf(figure, sizeof figure, "%.2f%s", ratio * scale, unit);
   std::printf("%-42s %12s  (goal %s %g%s, %s%s)\n", what.c_str(), figure, direction,
               goal.limit * scale, unit, met ? "met" : "MISSED", detail.c_str());
+  gOutcomes.push_back({goal.heading + what, met ? Verdict::kMet : Verdict::kMissed});
 }
 
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        // Its ratios will read "not measured", as if a filter had left it out.
+        gFailures.insert(run.run_name.function_name);
+        continue;
+      }
       // Repeated benchmarks (the ones that flush to disk) count by their median.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
       const auto bytes = run.counters.find("bytes_per_second");
@@ -331,10 +357,83 @@
     const Status status = document.Load(wpath);
     const double peak = static_cast<double>(meter.Peak());
     document.Discard();
-    PrintRatio(std::string("  ") + shape.label, status == 0 ? peak : 0,
-               static_cast<double>(fileSize), {8, false}, "x", 1);
+    const char* heading = "Peak memory of a load";
+    const std::string label = std::string("  ") + shape.label;
+    if (status != 0) gFailures.insert(heading + label);
+    PrintRatio(label, status == 0 ? peak : 0, static_cast<double>(fileSize), {8, false, heading},
+               "x", 1);
   }
   std::remove(path.c_str());
+}
+
+/* The verdict: what the goals decide about the exit status, as --goals=<mode> asks. */
+
+enum class GoalMode {
+  kReport,    // nothing
+  kMeasured,  // a missed goal or a failure fails the run
+  kAll,       // so does a goal that was not measured
+};
+
+// The exit status of a run that does not pass; 1 is for wrong arguments and lost files.
+constexpr int kGoalsNotMet = 2;
+
+// Takes every "--goals=<mode>" out of the arguments, which the benchmark library would
+// refuse; the last one counts. False, with a message, when a mode is unknown.
+bool TakeGoalMode(int& argc, char** argv, GoalMode& mode) {
+  constexpr std::string_view kOption = "--goals=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kOption.size());
+    if (value == "report") {
+      mode = GoalMode::kReport;
+    } else if (value == "measured") {
+      mode = GoalMode::kMeasured;
+    } else if (value == "all") {
+      mode = GoalMode::kAll;
+    } else {
+      std::fprintf(stderr, "%s: the mode must be report, measured or all\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Names the failures and the goals that were not met, and tells whether the run passes.
+// Prints nothing and passes in report mode.
+bool PrintVerdict(GoalMode mode) {
+  if (mode == GoalMode::kReport) return true;
+  std::printf("\nVerdict (--goals=%s)\n", mode == GoalMode::kAll ? "all" : "measured");
+  for (const std::string& name : gFailures) std::printf("  %-13s %s\n", "failed", name.c_str());
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  std::size_t notMeasured = 0;
+  for (const Outcome& outcome : gOutcomes) {
+    switch (outcome.verdict) {
+      case Verdict::kMet:
+        ++met;
+        break;
+      case Verdict::kMissed:
+        ++missed;
+        std::printf("  %-13s %s\n", "missed", outcome.what.c_str());
+        break;
+      case Verdict::kNotMeasured:
+        ++notMeasured;
+        std::printf("  %-13s %s\n", "not measured", outcome.what.c_str());
+        break;
+    }
+  }
+  const bool passed =
+      gFailures.empty() && missed == 0 && (mode == GoalMode::kMeasured || notMeasured == 0);
+  std::printf("%s: %zu met, %zu missed, %zu not measured, %zu failed\n",
+              passed ? "PASSED" : "NOT PASSED", met, missed, notMeasured, gFailures.size());
+  return passed;
 }
 
 void RegisterAll() {
@@ -361,6 +460,8 @@
 }  // namespace tirv
 
 int main(int argc, char** argv) {
+  tirv::GoalMode goalMode = tirv::GoalMode::kReport;
+  if (!tirv::TakeGoalMode(argc, argv, goalMode)) return 1;
   tirv::PrepareInputs();
   tirv::RegisterAll();
   benchmark::Initialize(&argc, argv);
@@ -369,8 +470,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintSummary();
   tirv::PrintPeakMemory();
+  const bool passed = tirv::PrintVerdict(goalMode);
   benchmark::Shutdown();
   std::error_code ec;
   std::filesystem::remove_all(tirv::gFolder, ec);
-  return 0;
-}
+  return passed ? 0 : tirv::kGoalsNotMet;
+}
